When an administrator gives the establishment header a logo in a common format other than BMP, such as PNG, JPEG, GIF, TIFF, WebP, HEIC, AVIF or PDF, the refusal only says that the logo is not a readable image, followed by the decoder's text. The file opens fine elsewhere, so that message misleads. A refusal should name the format received and say that only BMP is accepted, including when the file also exceeds the size limit. Logos accepted today must stay accepted, and other refusals must keep their current messages.

ModifierBitmapLogo has two refusals that depend on the content it receives. A stream larger than kTailleMaximaleLogo is refused with RS_LogoTropGros_D, and bytes that ChargerDepuisOctets rejects are refused with RS_LogoIllisible_S, which carries the decoder's text in erreur. Neither of them looks at what the bytes actually are.

TBitmap takes BMP bytes and nothing else. A PNG exported from a drawing tool or a JPEG from a camera is therefore refused with "Le logo n'est pas une image lisible : " and a decoder reason. For the person who chose the file that statement is wrong, because the picture is perfectly readable in any viewer. What they need to know is that the format is the obstacle, and that saving the picture as BMP solves it.

The size refusal has the same weakness in another form. Take a JPEG of 20 MiB, which is 20971520 bytes. Today it gets "Le logo dépasse 16777216 octets.". The user shrinks the file, tries again and only then meets the second refusal about an unreadable image. Naming the format the first time saves that wasted round, since making the JPEG smaller can never make it acceptable.

Decoding the other formats would be the more generous answer, but TBitmap only has a BMP form and no decoder for the rest. It would also be a much larger commitment than this service should make. Recognising a file from its first bytes is enough to explain the refusal, and it fits entirely beside the code that builds the messages.

I describe the formats in a small table, kSignaturesFormats, where each row has a name, a position and the expected bytes. The position is needed because not every format starts with its own mark. A WebP file has its name at byte 8, after a 4-byte container mark and a 4-byte size, and HEIC and AVIF have theirs at byte 4, after a box size. For WebP I compare "WEBPVP8" rather than "WEBP" alone, because the first chunk's name follows immediately and the longer mark makes an accidental match less likely.

Two details of the comparison deserve care. The TIFF marks contain a zero byte, so the literals need the sv suffix; a length computed from a plain C string would stop at that zero. The PNG and JPEG marks contain bytes above 0x7F, and char may be signed, so comparing a char directly with a uint8_t would fail on 0x89 or 0xFF. FormatReconnu converts the expected character to uint8_t first.

The place of the check matters more than its content. I could test the signature before decoding and refuse at once, but then the table would decide which logos are valid. If I ask only after ChargerDepuisOctets has returned false, the decoder remains the sole judge, and a logo that it accepts goes on to SetLogo exactly as before. The table then affects nothing but the wording of a refusal that was going to happen anyway.

In the oversized case the stream has not been read yet, and I do not want to load it whole just to word a message. LireDebut reads 16 bytes from the start, which is always possible there because the branch is entered only above 16777216 bytes. Today that refusal leaves the stream's position untouched, so LireDebut puts the position back after reading. A static_assert checks that every row of the table ends within those 16 bytes; otherwise someone could add a longer mark that works on small files and silently fails on large ones.

Here is a small PNG under the new code. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the decoder rejects it, FormatReconnu returns "PNG", and the message becomes "Le logo est au format PNG : seul le format BMP est accepté.". The 20 MiB JPEG starts with FF D8 FF, so the size branch now gives the same sentence with JPEG in it instead of the byte limit.

Content that matches no row keeps its present message. Arbitrary text of a few bytes still gets RS_LogoIllisible_S with the decoder's reason, and an oversized stream of zeros still gets RS_LogoTropGros_D with 16777216. A buffer shorter than a mark is skipped by the length test, so an empty or two-byte stream cannot be read past its end. A damaged BMP starts with BM, matches none of the marks, and keeps the decoder's explanation, which is the useful one in that case.

I leave out formats whose first bytes say too little. An icon file, for example, begins with 00 00 01 00, and other binary files could easily share those four bytes. A confident but wrong format name would be worse than the general message, so such files keep the general one.

The exception does not change in kind, because the new message also goes through RefuserOperation. The tests already expect TErreur for an unreadable logo and for an oversized one, and both still hold. The text is a new resource string on a single line, as the build requires, and the existing strings keep their names and placeholders so that translations of them stay valid. Until a language module translates the new string, it probably appears with its French default text. The comment above the resources must also change, since %s now carries either the decoder's text or a format name.

A test should pin down the message for one format marked at byte 0 and one marked further in, such as PNG and WebP, and for a stream above the limit that begins with a JPEG mark. It should also check that an oversized stream without any mark keeps the size message, that unknown bytes keep the unreadable message, and that a valid BMP is still stored. For the oversized refusals, comparing the stream's position before and after would guard the restoration done by LireDebut.

@@ -3,10 +3,16 @@
  * layout operations pass their value straight to the setter, while those that address one text
  * line first put the line number through LigneEntete, so a bad number raises before the setter is
  * reached. Replacing the logo is the longest path: the stream is checked for presence and size,
- * read whole, decoded into a local picture, and stored only once decoding has succeeded.
+ * read whole, decoded into a local picture, and stored only once decoding has succeeded. When a
+ * logo is refused, its first bytes are compared with the marks of the usual other formats, so that
+ * the message can name the format received.
  */
 #include "services/business/service_parametres_etablissement_entete.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/core/format.h"
@@ -21,8 +27,9 @@
 namespace tq {
 
 // Each placeholder must match the argument given when the message is built: %d takes the byte
-// limit, %s the decoder's error text, and the first message takes none.
+// limit, %s the decoder's error text or the name of a format, and the first message takes none.
 TQ_RESSOURCE(ServiceParametresEtablissementEntete, RS_LogoAbsent, "Aucun logo n'est donné.");
+TQ_RESSOURCE(ServiceParametresEtablissementEntete, RS_LogoAutreFormat_S, "Le logo est au format %s : seul le format BMP est accepté.");
 TQ_RESSOURCE(ServiceParametresEtablissementEntete, RS_LogoTropGros_D, "Le logo dépasse %d octets.");
 TQ_RESSOURCE(ServiceParametresEtablissementEntete, RS_LogoIllisible_S, "Le logo n'est pas une image lisible : %s");
 
@@ -35,6 +42,66 @@
   // value and fails the upper bound.
   if (index < 1 || index > 5) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
   return static_cast<int>(index);
+}
+
+using namespace std::string_view_literals;
+
+// A file format other than BMP, and the bytes that mark it at a fixed position.
+struct TSignatureFormat {
+  const char* Nom;
+  size_t Position;
+  std::string_view Octets;
+};
+
+// Some marks hold a zero byte: the sv suffix keeps their whole length.
+constexpr TSignatureFormat kSignaturesFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"PDF", 0, "%PDF-"sv},
+    // After the container's mark and size, 4 bytes each; the first chunk's name follows.
+    {"WebP", 8, "WEBPVP8"sv},
+    // After the size of the first box, 4 bytes.
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"AVIF", 4, "ftypavif"sv},
+};
+
+// The bytes that are enough to compare every mark.
+constexpr size_t kLongueurDebut = 16;
+static_assert(std::all_of(std::begin(kSignaturesFormats), std::end(kSignaturesFormats),
+                          [](const TSignatureFormat& s) { return s.Position + s.Octets.size() <= kLongueurDebut; }));
+
+// The name of the format whose mark the bytes carry; nullptr when they carry none.
+const char* FormatReconnu(const std::vector<uint8_t>& octets) {
+  for (const TSignatureFormat& signature : kSignaturesFormats) {
+    if (octets.size() < signature.Position + signature.Octets.size()) continue;
+    // char may be signed: the marks are compared as unsigned bytes.
+    if (std::equal(signature.Octets.begin(), signature.Octets.end(),
+                   octets.begin() + static_cast<std::ptrdiff_t>(signature.Position),
+                   [](char attendu, uint8_t lu) { return static_cast<uint8_t>(attendu) == lu; }))
+      return signature.Nom;
+  }
+  return nullptr;
+}
+
+// The first kLongueurDebut bytes of a stream that holds at least as many; its position is kept.
+std::vector<uint8_t> LireDebut(TFluxSerialisable& flux) {
+  const int64_t position = flux.Position();
+  std::vector<uint8_t> debut(kLongueurDebut);
+  flux.SetPosition(0);
+  flux.ReadBuffer(debut.data(), static_cast<int32_t>(debut.size()));
+  flux.SetPosition(position);
+  return debut;
+}
+
+// Raises when the bytes of a refused logo carry the mark of a known format; returns otherwise.
+void RefuserAutreFormat(const std::vector<uint8_t>& octets) {
+  if (const char* format = FormatReconnu(octets))
+    RefuserOperation(Formater(ChargerRessource(ServiceParametresEtablissementEntete_RS_LogoAutreFormat_S), {format}));
 }
 
 }  // namespace
@@ -90,9 +157,12 @@
   if (!ABitmapLogo) RefuserOperation(ChargerRessource(ServiceParametresEtablissementEntete_RS_LogoAbsent));
   const int64_t taille = ABitmapLogo->GetSize();
   // A picture's bytes are read whole: a peer's stream is bounded first.
-  if (taille > kTailleMaximaleLogo)
+  if (taille > kTailleMaximaleLogo) {
+    // A smaller file of another format would be refused too: the format is told first.
+    RefuserAutreFormat(LireDebut(*ABitmapLogo));
     RefuserOperation(Formater(ChargerRessource(ServiceParametresEtablissementEntete_RS_LogoTropGros_D),
                               {static_cast<int32_t>(kTailleMaximaleLogo)}));
+  }
   // Here taille is at most 16 << 20, that is 16777216 bytes; a stream of exactly that size is
   // accepted. The bound also lets the size fit the int32_t that ReadBuffer takes.
   std::vector<uint8_t> octets(static_cast<size_t>(taille));
@@ -103,8 +173,11 @@
   if (taille > 0) ABitmapLogo->ReadBuffer(octets.data(), static_cast<int32_t>(taille));
   TBitmap image;
   std::string erreur;
-  if (!image.ChargerDepuisOctets(octets, &erreur))
+  if (!image.ChargerDepuisOctets(octets, &erreur)) {
+    // The decoder alone decides what is accepted; the marks only choose the message.
+    RefuserAutreFormat(octets);
     RefuserOperation(Formater(ChargerRessource(ServiceParametresEtablissementEntete_RS_LogoIllisible_S), {erreur}));
+  }
   entete->SetLogo(image);
 }
 
